On a screen with a device pixel ratio above 1, the picture on the send button looks coarse. It is resampled to its size in widget coordinates, and the painter then stretches that small image over the larger area of device pixels. The rest of the button is drawn by the style and does not go through that image.

The picture should be as sharp as the screen allows, at whole ratios such as 2 and at fractional ones such as 1.5, for enabled and disabled buttons. A partial repaint should still make only about the exposed part, and the band limit should hold for the pixels really made. At ratio 1 nothing should change.

TSendButton::paintEvent works in widget coordinates from start to end. It takes the square from GlyphRect, intersects it with Event->rect(), and asks GlyphPart for pieces of a picture whose side is FSize. Each piece is then drawn with P.drawImage at a widget position. On a screen with ratio 1 a widget unit is a device pixel, so the picture arrives exactly as it was resampled.

With any higher ratio that no longer holds. Qt scales the painter of a widget by the device pixel ratio, and the image from GlyphPart carries a ratio of 1, so drawImage stretches it. Nothing here sets a smooth transformation hint, so the stretching probably just repeats pixels. The detail in FSource is thrown away first, and the small result is blown up afterwards.

The string send's tests expect GlyphRect to be (2, 2, 26, 26), which makes a good example. At ratio 2 the present lines make 26 x 26, or 676 pixels, and spread them over 52 x 52 device pixels. With the new lines the square in device pixels is (4, 4, 52, 52), GlyphPart is called with a side of 52, and the 2704 pixels it makes go to the screen one to one.

The simplest-looking remedy is to have SetGlyph receive a size already multiplied by the ratio. I reject that, because the numeric output passes Bw - 4 in widget coordinates as well, and GlyphRect uses FSize to centre the picture in the button's contents. The size therefore stays in widget coordinates, and only the paint converts it. This also means that SetGlyph does not need the ratio in its comparison, because every paint reads devicePixelRatioF again.

Another way is to keep drawing in widget coordinates and give each image a device pixel ratio. At ratio 1.5, however, the top of a band would often fall on a fraction of a widget unit, which the QPoint passed to drawImage cannot express. The disabled branch also takes the image through a QPixmap and generatedIconPixmap, so the ratio would have to survive that or be set again. Scaling the painter by 1 / Ratio once, after the style has drawn the button, lets the loop count whole device pixels and leaves the disabled branch as it is.

The conversion of the square needs a rounding rule. At ratio 1.5 the example gives (3, 3, 39, 39) without any rounding, but other positions and ratios give fractions. I round the corner and the side separately, so the side depends only on FSize and the ratio. Rounding the right edge instead could make the same picture one pixel larger or smaller depending on where the style puts it. A ratio far enough below 1 can round the side to 0, in which case the intersection is empty and the existing return handles it.

The exposed area has to be rounded outwards, because a device pixel that is only partly exposed is repainted too. Fractional ratios bring a second effect: the widget's own origin in the window can lie between two device pixels, and Qt then rounds when it places an image. The picture can land up to half a pixel away from where the calculation puts it, and a narrow repaint could miss a row or column at its border. I therefore widen the exposed area by one pixel on each side for fractional ratios and leave whole ratios exact.

A small exposure shows what that costs. For an event rectangle of (0, 0, 5, 5) at ratio 1, the overlap with the example square is 3 x 3 pixels at (2, 2), under the present lines and the new ones alike. At ratio 1.5 the exposed area becomes 7.5 wide, rounds out to 8 columns and is widened to columns -1 to 8. Its overlap with the square starting at 3 is 6 x 6 pixels. That is slightly more than needed, but it is still bounded by the exposure and not by the button.

The bands matter more now than before, because at ratio 2 a picture has four times as many pixels. Since Shown is measured in device pixels, BandPixels / Shown.width() limits the pixels that are really made. A picture visible over 4000 widget units is 8000 device pixels wide at ratio 2, so a band has 131 rows. If the division still used the width in widget units, a band could be twice as large as BandPixels allows. The loop itself needs no change, since Top, Band and Shown.bottom() all share the new unit.

Inside the loop, GlyphPart still expects coordinates counted from the picture's own corner. Piece and At are both in device pixels, so translating by -At.topLeft() remains right. Only the side changes, from FSize to At.width(), because the part and the whole must be in the same unit. GlyphPart keeps its signature, and a direct call with side 26 returns what it does today.

What a caller can notice is limited to ratios other than 1. PixelsMade grows faster there, because it counts the pixels of the images that are made. GlyphRect and GlyphSize keep reporting widget coordinates. At ratio 1 the scaling by 1 / Ratio is the identity, the square keeps its numbers and the exposed area is not widened, so the same parts are made and drawn at the same places. The numeric output uses the same button class and gains the sharper picture as well.

A test should run with a scale factor of 2, grab the button and compare the picture area with GlyphPart at side 52, blended over the button's ground. A second case at 1.5 should repaint a narrow strip across the picture and compare the result with a full repaint, which pins down the extra pixel and the joins between bands. At ratio 1, a check that exposing a corner adds exactly the overlap to PixelsMade guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * SendClick, so both obey the same send check. Caption changes set CaptionHeight and then call
  * PanelResize, which derives every child's position from it and from the frame width, and hands
  * the button its new picture size. The button resamples the picture only while painting, in bands
- * that limit the memory one paint needs.
+ * that limit the memory one paint needs. Layout and picture size are in widget coordinates; the
+ * paint alone turns them into device pixels, so that the picture is sharp at any device pixel
+ * ratio.
  */
 #include "instruments/kinds/stringsend/uLXStringSend.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/uTerminal.h"
@@ -28,13 +31,33 @@
 constexpr std::string_view kTypeName = "LXStringSend";
 constexpr TColor kFieldColor = 0x707070;
 
+// The picture's square At, given in widget coordinates, in device pixels. Corner and side are
+// rounded separately, so the side depends on the picture's size and the ratio alone and not on
+// where the style puts the picture.
+QRect GlyphOnDevice(const QRect& At, qreal Ratio) {
+  const int Side = qRound(At.width() * Ratio);
+  return QRect(qRound(At.x() * Ratio), qRound(At.y() * Ratio), Side, Side);
+}
+
+// The device pixels that the exposed area, given in widget coordinates, can touch. With a
+// fractional ratio the widget's origin may lie between two device pixels, and the image is then
+// placed up to half a pixel off; one more pixel on each side covers that. Whole ratios are exact.
+QRect ExposedOnDevice(const QRect& Exposed, qreal Ratio) {
+  const QRectF Scaled(Exposed.x() * Ratio, Exposed.y() * Ratio, Exposed.width() * Ratio,
+                      Exposed.height() * Ratio);
+  const QRect Touched = Scaled.toAlignedRect();
+  if (Ratio == std::floor(Ratio)) return Touched;
+  return Touched.adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 TSendButton::TSendButton(QWidget* Parent) : QPushButton(Parent) { UseButtonStyle(this); }
 
 void TSendButton::SetGlyph(const QImage& Source, int Size) {
   // The cache key identifies the image's contents without comparing pixels. PanelResize calls this
-  // on every layout, so an unchanged picture of unchanged size must not cause a repaint.
+  // on every layout, so an unchanged picture of unchanged size must not cause a repaint. Size is in
+  // widget coordinates; the device pixel ratio is not compared, as every paint reads it anew.
   if (Size == FSize && Source.cacheKey() == FSource.cacheKey()) return;
   FSource = Source;
   FSize = Size;
@@ -70,27 +93,35 @@
 }
 
 // The style draws the button first and the picture goes on top. Only the overlap of the exposed
-// area with the picture is made, so exposing a corner costs that corner.
+// area with the picture is made, so exposing a corner costs that corner. The picture is resampled
+// straight to the device pixels it covers and drawn one to one; made in widget coordinates, it
+// would be stretched by the painter wherever the device pixel ratio is above 1.
 void TSendButton::paintEvent(QPaintEvent* Event) {
   QStylePainter P(this);
   QStyleOptionButton Option;
   initStyleOption(&Option);
   P.drawControl(QStyle::CE_PushButton, Option);
   if (FSize < 1 || FSource.isNull()) return;
-  const QRect At = GlyphRect(Option);
-  const QRect Shown = Event->rect() & At;
+  const qreal Ratio = devicePixelRatioF();
+  // At, Shown and everything derived from them are in device pixels, counted from the button's
+  // corner. For a picture at (2, 2, 26, 26) and ratio 2, At is (4, 4, 52, 52).
+  const QRect At = GlyphOnDevice(GlyphRect(Option), Ratio);
+  const QRect Shown = ExposedOnDevice(Event->rect(), Ratio) & At;
   if (Shown.isEmpty()) return;
+  // Takes back the painter's own scaling, so that it counts device pixels too. The style has drawn
+  // the button by now, and nothing but the picture follows.
+  P.scale(1.0 / Ratio, 1.0 / Ratio);
   // Rows per band, at least 1 and at most the visible height. With BandPixels at 1048576, a
-  // visible width of 4000 gives 262 rows, while 300 x 300 fits in one band. The empty check above
-  // keeps the divisor above zero.
+  // visible width of 4000 device pixels gives 262 rows, while 300 x 300 fits in one band. The
+  // empty check above keeps the divisor above zero.
   const int Band = int(std::clamp<int64_t>(BandPixels / Shown.width(), 1, Shown.height()));
   for (int Top = Shown.top(); Top <= Shown.bottom(); Top += Band) {
     // QRect::bottom() is the last row inside, hence the + 1; the last band is cut to the rows that
     // are left.
     const QRect Piece(Shown.left(), Top, Shown.width(), std::min(Band, Shown.bottom() + 1 - Top));
-    // GlyphPart counts from the picture's own corner, so the widget position of the picture is
-    // taken off.
-    QImage Made = GlyphPart(FSource, FSize, Piece.translated(-At.topLeft()));
+    // GlyphPart counts from the picture's own corner, so the picture's position in the button is
+    // taken off. Side and part are both in device pixels.
+    QImage Made = GlyphPart(FSource, At.width(), Piece.translated(-At.topLeft()));
     if (!(Option.state & QStyle::State_Enabled))
       Made = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(Made), &Option).toImage();
     P.drawImage(Piece.topLeft(), Made);
